The prune tests pin down the shortest gap between two looks, but leave three parts of the rule unchecked. They should also show that a gap much longer than a minute still counts. They should show that two apps which go missing at different times are each judged from their own first miss. And they should show that a new process starts counting afresh instead of relying on a miss its predecessor saw. A mistake in any of these could delete an override the user still wants, or keep a dead one. Existing checks stay as they are.

The rule under test is that pruneLocalFnStates drops an app's override only when two looks, at least a full minute apart, both fail to find the app. The fixture expresses this through lookTwice, which prunes, advances the scheduler by 1min and prunes again. The advance is fixed, so the helper can only describe the shortest gap that counts. A test that needs another distance between two looks has to spell out the calls and the advance by hand.

That matters because "at least" has an open upper end, and a check at exactly one minute says nothing about it. An implementation that accepted only a gap close to one minute would satisfy such a check and still keep dead overrides. In real use the looks are probably irregular and often much further apart than a minute, so the long gap is likely the common case. I want one check at 1h, where a single textEdit entry has to end as an empty dictionary.

The second gap concerns several apps. One shared timestamp for "the last time something was missing" would be a tempting simplification, and it would be wrong as soon as apps vanish at different moments. Take textEdit=1 and safari=0, with only safari installed at the first look. Safari is then uninstalled, and further looks follow at 30s and 60s. At 60s textEdit has been missing for a full minute, while safari's first miss is only 30s old. The stored text therefore has to be {localFnState={com.apple.Safari=0}}. With a shared timestamp both entries would go, and the user would lose safari's override too early.

The third gap is a change of process. ModePolicy holds its MissingApplications as a member built from the workspace and the clock, so what it has noted ends with the process. With a miss at time zero, a restart and a look one minute later, the new process has seen only one miss, and the entry has to stay as {localFnState={com.apple.TextEdit=1}}. One more minute and one more look give {localFnState={}}. The second half is needed, because without it the test would also pass if the new process never pruned anything.

For the helper I give lookTwice a gap parameter of type std::chrono::nanoseconds with 1min as its default. Calls without an argument still do what they do today: two looks exactly one minute apart. A second helper for other gaps would repeat the same three statements, and removing the default would force a value on tests that do not care about it. Nanoseconds are fine enough for any distance these tests need, and 30s, 1min and 1h all convert to them without a cast.

The test with two apps benefits from the parameter twice. After the first look and a 30s advance, lookTwice(30s) makes the looks at 30s and 60s. A plain lookTwice() afterwards looks at 60s and again at 120s, by which time safari has been missing for well over a minute, so its entry goes too. I deliberately do not assert removal at exactly 90s. The exact boundary is a separate question from whether each app has its own first miss, and a full minute after the 60s look leaves no doubt about the outcome.

The restart test writes its looks out instead of using lookTwice, because it has to read the store between them. It makes one look in the old process, calls restart(), advances a minute and looks once, then checks that the entry is still there. The simulated machine outlives the process, so the stored settings and the scheduler's time carry over, and only the memory of the first miss is lost. That is exactly the difference the test is meant to isolate.

The comments have to follow. The file's opening comment says that lookTwice works around a one-minute advance, which is now only the default, so I reword it and mention that a first miss belongs to one app and one process. The comment on the helper keeps its statement about the shortest gap, and explains that this is why one minute is the default. All the new checks compare the whole stored text, so an entry that is wrongly kept or wrongly dropped shows up directly.

@@ -1,7 +1,8 @@
 /*
  * Checks pruneLocalFnStates, which drops the localFnState entries of apps that are not installed.
  * An app is removed only when two looks, at least a full minute apart on the simulated scheduler,
- * both fail to find it, so lookTwice makes the two calls around a one-minute advance. Removals are
+ * both fail to find it, so lookTwice makes the two calls around an advance, of one minute unless a
+ * test gives another gap. A first miss counts for one app and within one process. Removals are
  * gathered into a single settings write. The log line gives their count, and the identifiers too
  * when enhanced diagnostics are on. The mode in force is left as it is.
  */
@@ -19,10 +20,11 @@
 /// Forgetting the overrides of applications that are gone.
 class ModePolicyPruneTest : public ModePolicyTest {
  protected:
-  // Exactly one minute apart is the shortest gap at which a missing app counts as gone.
-  void lookTwice() {
+  // Exactly one minute apart is the shortest gap at which a missing app counts as gone, and
+  // therefore the default.
+  void lookTwice(std::chrono::nanoseconds gap = 1min) {
     policy().pruneLocalFnStates();
-    mac.scheduler.advance(1min);
+    mac.scheduler.advance(gap);
     policy().pruneLocalFnStates();
   }
 };
@@ -40,6 +42,27 @@
   EXPECT_EQ(storedSettings(), "{localFnState={}}");
 }
 
+// A minute is the least gap, and there is no greatest one.
+TEST_F(ModePolicyPruneTest, CountsLooksThatAreMuchFurtherApart) {
+  store("localFnState", PropertyDictionary{{textEdit, 1}});
+  lookTwice(1h);
+  EXPECT_EQ(storedSettings(), "{localFnState={}}");
+}
+
+// textEdit is missing from the first look on, safari only from the second, half a minute later. At
+// the third look a full minute has passed since textEdit's first miss, but not since safari's.
+TEST_F(ModePolicyPruneTest, CountsTheMinuteOfEachApplicationOnItsOwn) {
+  store("localFnState", PropertyDictionary{{textEdit, 1}, {safari, 0}});
+  mac.applications.install(safari);
+  policy().pruneLocalFnStates();
+  mac.applications.uninstall(safari);
+  mac.scheduler.advance(30s);
+  lookTwice(30s);
+  EXPECT_EQ(storedSettings(), "{localFnState={com.apple.Safari=0}}");
+  lookTwice();
+  EXPECT_EQ(storedSettings(), "{localFnState={}}");
+}
+
 // The app is found at the second look, so the first miss no longer counts. When it vanishes again,
 // the next look starts a new pair, and nothing is removed or logged.
 TEST_F(ModePolicyPruneTest, KeepsTheOverrideOfAnApplicationThatWasOnlyBeingUpdated) {
@@ -52,6 +75,19 @@
   policy().pruneLocalFnStates();
   EXPECT_EQ(storedSettings(), "{localFnState={com.apple.TextEdit=1}}");
   EXPECT_THAT(newLogLines(), IsEmpty());
+}
+
+// The miss that the old process saw ends with it. The new process needs two looks of its own.
+TEST_F(ModePolicyPruneTest, StartsANewPairOfLooksInANewProcess) {
+  store("localFnState", PropertyDictionary{{textEdit, 1}});
+  policy().pruneLocalFnStates();
+  restart();
+  mac.scheduler.advance(1min);
+  policy().pruneLocalFnStates();
+  EXPECT_EQ(storedSettings(), "{localFnState={com.apple.TextEdit=1}}");
+  mac.scheduler.advance(1min);
+  policy().pruneLocalFnStates();
+  EXPECT_EQ(storedSettings(), "{localFnState={}}");
 }
 
 // The first pair of looks runs without enhanced diagnostics and logs only the count, 2. Once the
